For a birth inside the polar circles the chart can fall back from Placidus to Porphyry house cusps, but the person's JSON object never says so. Such a person should carry a "porphyryCusps" array with the twelve cusps, so readers can recognise the fallback. Other people's objects should stay unchanged.

NatalChart has a PorphyryCusps flag, set when the library cannot make Placidus houses at the birth latitude and returns Porphyry cusps instead. It also holds those cusps in Cusps. AddPerson receives the whole chart, but after the optional "ut" and "utcOffset" it closes the person object without looking at either member. A consumer of the JSON lines therefore cannot tell that the house division behind that person is not the usual one. That matters if, as is probably the case, the record also gives a house for each chart point.

I want the key to appear only when the flag is set. The file already treats "ut" and "utcOffset" this way: they are written only where there is a conversion. A boolean on every person would change every analysed row for the sake of a rare case, and consumers that compare lines byte for byte would notice. Writing the cusps themselves instead of a bare true costs little and is more useful, because the reader sees the division that was actually returned. I write the key after the conversion keys, so the existing keys keep their order.

The index needs care. Cusps has 13 elements and index 0 is unused, so the loop has to start at 1 and run to the end, which gives twelve numbers with house 1 first. Starting at 0 would put a meaningless value in front and shift every house by one. The two partners are independent, because AddPerson handles one chart at a time: one partner can have the array while the other does not.

Take a person with utcOffset "-04:00", PorphyryCusps true and Cusps[1] to Cusps[12] running from 10.5 to 340.5 in steps of 30. Today the object ends with "utcOffset":"-04:00"}. With the new key it ends with "utcOffset":"-04:00","porphyryCusps":[10.5,40.5, and so on up to 340.5]}. With PorphyryCusps false, the same person still ends with "utcOffset":"-04:00"}. A test should pin down both endings, the array length of twelve with Cusps[1] first, and a flagged person without a conversion, who gets "porphyryCusps" but neither "ut" nor "utcOffset".

@@ -23,6 +23,17 @@
   // These land inside the person object, which is still open, after its "chart" array.
   w.KeyString("ut", conversion.ut);
   w.KeyString("utcOffset", conversion.utcOffset);
+}
+
+// Where the library could not make Placidus houses, the twelve Porphyry cusps it gave instead.
+void AddPorphyryCusps(JsonLine& w, const NatalChart& chart) {
+  w.Key("porphyryCusps");
+  w.StartArray();
+  // Cusps[0] is unused, so the array starts with the cusp of house 1.
+  for (std::size_t house = 1; house < chart.Cusps.size(); ++house) {
+    w.Double(chart.Cusps[house]);
+  }
+  w.EndArray();
 }
 
 void AddPerson(JsonLine& w, const ReportPerson& person, const NatalChart& chart, const ChartTexts& texts,
@@ -52,6 +63,9 @@
   // Only a person whose clock time was converted gets "ut" and "utcOffset"; the other person's
   // object has neither key.
   if (conversion) AddBirthMoment(w, *conversion);
+  // Only a chart that fell back from Placidus gets "porphyryCusps"; the key's presence is what tells
+  // a reader of the fallback.
+  if (chart.PorphyryCusps) AddPorphyryCusps(w, chart);
   w.EndObject();
 }
 
